In the ex-rights record dialog, a mistyped value is accepted without a word. Text that is not a number counts as 0, and "1,5" counts as 1, so a wrong bonus, rights or dividend figure goes to the caller as if the user had meant it. Digits typed in full width are lost in the same way.

OK should accept an edit only if it is blank or holds one complete number, with full-width digits and dots allowed. Otherwise the dialog should stay open, say which value is wrong and move the focus there. Blank edits still mean 0.

OnOK reads each of the four edits with std::atof, casts the result to float and divides it by the scale from kValueEdits. atof has no way to report failure: it converts the longest numeric prefix it finds and returns 0 when there is none. The loop therefore cannot tell a blank edit, which rightly means 0, from an edit full of letters, and it cannot tell that text was left over after the number.

The consequences are worse than a rejected entry would be. If the user types "1,5" as the rights price, atof stops at the comma and the loop stores 1.0, because the scale of that edit is 1. If the user types "abc" in the dividend edit and leaves the rest blank, every value is 0. By the contract of m_record, a record whose values are all 0 comes back with date 0, so a typing mistake looks exactly like a record that was deliberately emptied. Ex-rights figures presumably feed price adjustment, where such an error would be hard to trace back to this dialog.

Full-width input is a second source of silent zeros. With a Chinese input method it is easy to type "１０" in full-width digits. Those are double-byte characters, so atof returns 0 for them. The meaning of that text is unambiguous, so refusing it would be needlessly strict. FormulaText.h, which is already included for TrimNumberText, declares NormaliseFormulaNumber for precisely this conversion. Running the text through it first turns "１０" into "10", and the bonus edit then yields 10 / 10 = 1.0 instead of 0.

For the reading itself I use std::strtod, which parses as atof does but also reports where it stopped. A small helper, ReadNumber, normalises and trims the text, returns 0 for a blank one, and otherwise requires strtod to have consumed everything. The cast to float and the division by the scale stay as they are, so a plain "5" in the dividend edit still gives 0.5. I considered checking the characters by hand, but that would duplicate the number grammar and could refuse forms that are accepted today, such as an exponent.

strtod also understands "inf" and "nan", and it can return a double that is too large for a float, for example from "1e39". None of these is a usable ratio or price, so ReadNumber also requires the magnitude to be at most the largest float. Written as a negated less-or-equal comparison, that single condition refuses NaN too, since every ordered comparison with NaN is false. It also keeps the cast to float within range.

I deliberately leave negative numbers alone. It is tempting to refuse them along with the rest, but a share consolidation could plausibly be recorded as a negative bonus ratio, and OnInitDialog would show such a value in its edit. Refusing the minus sign would then make an existing record impossible to confirm. Whether negatives make sense is a question about the data, whereas this change is about text that is not a number.

The user has to learn which edit is at fault, so each row of kValueEdits gets a short name for the message. The table already ties an edit to its record member and scale, so the name belongs there rather than in a separate switch on control ids. The order of the rows must not change, because the values are passed on by position. The name goes last in the struct, which leaves the existing fields where they are.

On the first unreadable edit, OnOK shows a message with that name, moves the focus to the edit and returns. The return happens inside the loop, before the entered record is built, so m_record still holds what it held before and a later Cancel gives the caller nothing half-entered. If two edits are wrong, the user meets them one after the other in table order, which seems acceptable for four fields. The box needs only an OK button, as there is no decision to make. The comment in OnInitDialog about blank edits names atof, so it has to name the new reader instead.

A test should drive the dialog with the message box answered by the modal hook. It should pin down that "1,5" and "abc" keep the dialog open with m_record unchanged, and that the message names the right edit. It should also check that full-width "１０" as the bonus gives a bonusRatio of 1.0, that surrounding spaces do no harm, and that blank edits still read as 0. A case with "1e39" covers the range check, and one with "-5" guards the decision to leave negative numbers alone.

@@ -7,7 +7,9 @@
 #include "data/CDlgExRightItem.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/DateTime.h"
 #include "formula/FormulaText.h"
@@ -22,14 +24,35 @@
     UINT id;
     float ExRightsRecord::*value;
     float scale;
+    // What OnOK calls the edit when its text is no number.
+    LPCTSTR name;
 };
 // The order matters: OnOK passes the values it reads to MakeExRightsRecord by their position here.
 constexpr std::array<ValueEdit, 4> kValueEdits{{
-    {CDlgExRightItem::kBonusEdit, &ExRightsRecord::bonusRatio, 10.0f},
-    {CDlgExRightItem::kRightsEdit, &ExRightsRecord::rightsRatio, 10.0f},
-    {CDlgExRightItem::kRightsPriceEdit, &ExRightsRecord::rightsPrice, 1.0f},
-    {CDlgExRightItem::kDividendEdit, &ExRightsRecord::dividend, 10.0f},
+    {CDlgExRightItem::kBonusEdit, &ExRightsRecord::bonusRatio, 10.0f, "送股"},
+    {CDlgExRightItem::kRightsEdit, &ExRightsRecord::rightsRatio, 10.0f, "配股"},
+    {CDlgExRightItem::kRightsPriceEdit, &ExRightsRecord::rightsPrice, 1.0f, "配股价"},
+    {CDlgExRightItem::kDividendEdit, &ExRightsRecord::dividend, 10.0f, "红利"},
 }};
+
+// Reads the text of an edit as one number: full-width digits and dots count
+// as ASCII ones, a blank text as 0. False, with value as it was, when the
+// text is anything else or the number does not fit a float.
+bool ReadNumber(const CString& text, float& value) {
+    CString number = NormaliseFormulaNumber(text.str());
+    number.Trim();
+    if (number.IsEmpty()) {
+        value = 0.0f;
+        return true;
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(number.GetString(), &end);
+    if (*end != '\0') return false;
+    // Negated so that the "nan" strtod knows is refused along with "inf".
+    if (!(std::fabs(parsed) <= std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(parsed);
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
     SetupAnalysisPicker(m_datePicker, m_record.date);
     for (const ValueEdit& edit : kValueEdits) {
         const float value = m_record.*edit.value;
-        // A zero stays a blank edit, which atof in OnOK reads as 0 again.
+        // A zero stays a blank edit, which ReadNumber in OnOK reads as 0 again.
         if (value == 0.0f) continue;
         CString text;
         text.Format("%.3f", value * edit.scale);
@@ -70,8 +93,18 @@
     bool any = false;
     for (std::size_t i = 0; i < kValueEdits.size(); ++i) {
         CString text;
-        GetDlgItemText(static_cast<int>(kValueEdits[i].id), text);
-        values[i] = static_cast<float>(std::atof(text)) / kValueEdits[i].scale;
+        const ValueEdit& edit = kValueEdits[i];
+        GetDlgItemText(static_cast<int>(edit.id), text);
+        float number = 0.0f;
+        if (!ReadNumber(text, number)) {
+            // The dialog stays open at the edit, with m_record as it was.
+            CString message;
+            message.Format("对不起，“%s”不是有效的数字！请重新输入...", edit.name);
+            ::MessageBox(m_hWnd, message, "警告：", MB_OK | MB_ICONINFORMATION);
+            GotoDlgCtrl(GetDlgItem(static_cast<int>(edit.id)));
+            return;
+        }
+        values[i] = number / edit.scale;
         any = any || values[i] != 0.0f;
     }
     // The entered record is built anew, so the on/off mark is carried over it.
